When `AesGcm::seal` encrypts from one buffer into another, it refuses an output of the wrong size, but not when the plain text is empty. It then reports success and leaves the larger output untouched, so a caller can take those bytes for ciphertext. An empty plain text with a non-empty output should fail like any other size mismatch. Matching sizes, including two empty buffers, should keep working.

The `seal` overload that takes `plain` and `out` starts with a shortcut: if `plain` is empty, it calls the in-place overload with `out.first(0)`. The comparison of `out.size()` with `plain.size()` comes only on the next line, so an empty `plain` never reaches it. `out.first(0)` also hides the real size of `out` from the in-place overload. The header says that `out` has the size of the plain bytes, so this is a broken precondition that goes unnoticed in exactly one case.

Take a `plain` of 0 bytes and an `out` of 5 bytes. Today the call encrypts an empty message, returns its tag and leaves the 5 bytes of `out` as they were. The tag covers none of them, so a caller that sends all of `out` with this tag sends something that the receiver cannot verify. With the size comparison first, the same call returns `ErrorKind::InvalidData` with the text "AES-256-GCM". That is already the result for a `plain` of 3 bytes and an `out` of 5 bytes.

Swapping the two checks would be enough for this case, but the shortcut exists for another reason that I want to deal with as well. An empty span may carry a null pointer, and only the in-place overload replaces it with the address of a local byte. The other overload therefore has to hand empty input over, while both repeat the same sequence of setting the nonce, encrypting and reading the tag. I prefer one `encrypt` member on `State` that compares the sizes, picks the output pointer and runs that sequence, with both overloads calling it. Then no separate route for empty input can bypass the comparison. I do not let the in-place overload call the public two-buffer one, because the header promises that those buffers do not overlap. The member on `State` can explicitly allow `plain` and `out` to be the same bytes.

The in-place overload passes `bytes` as both arguments, so its sizes always match and the new order cannot make it fail. It used to pass a null input with length 0, which libgcrypt treats as a request to encrypt the output buffer in place. Passing the same pointer and length for input and output asks for the same operation. Two empty buffers still go through the local byte and yield the tag of an empty message. The size comparison runs before `gcry_cipher_setiv`, so a refused call does not touch the cipher handle. The signatures stay as they are, and the record code, which seals a payload through the two-buffer overload, probably sizes its output from that payload, so it should see no difference.

A test should pin down that an empty `plain` with a 5-byte `out` fails with `InvalidData` and leaves `out` unchanged. It should also check that two empty buffers succeed with the same tag as the in-place overload under the same key and nonce. A non-empty message should give identical ciphertext and tag through both overloads, since they now share one path.

@@ -347,6 +347,24 @@
 struct AesGcm::State {
   gcry_cipher_hd_t handle = nullptr;
   ~State() { gcry_cipher_close(handle); }
+
+  // Encrypts plain into out, which may be the very same bytes, and gives the tag.
+  Result<GcmTag> encrypt(const GcmNonce& nonce, ByteView plain, std::span<uint8_t> out) {
+    // Compared before anything else, so that an empty plain does not pass with a larger out.
+    if (out.size() != plain.size()) return fail(ErrorKind::InvalidData, "AES-256-GCM");
+    // An empty span may hold a null pointer; the library gets the address of a real byte instead.
+    uint8_t empty = 0;
+    uint8_t* data = out.empty() ? &empty : out.data();
+    GcmTag tag{};
+    // Setting the nonce starts a new message, and the tag is ready only after encryption, hence
+    // the order. A nonce must not be used twice under one key.
+    if (gcry_cipher_setiv(handle, nonce.data(), nonce.size()) != 0 ||
+        gcry_cipher_encrypt(handle, data, out.size(), plain.data(), plain.size()) != 0 ||
+        gcry_cipher_gettag(handle, tag.data(), tag.size()) != 0) {
+      return fail(ErrorKind::InvalidData, "AES-256-GCM");
+    }
+    return tag;
+  }
 };
 
 AesGcm::AesGcm(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -368,30 +386,11 @@
 }
 
 Result<GcmTag> AesGcm::seal(const GcmNonce& nonce, std::span<uint8_t> bytes) {
-  uint8_t empty = 0;
-  uint8_t* data = bytes.empty() ? &empty : bytes.data();
-  GcmTag tag{};
-  // Setting the nonce starts a new message, and the tag is ready only after encryption, hence the
-  // order. A nonce must not be used twice under one key.
-  if (gcry_cipher_setiv(state_->handle, nonce.data(), nonce.size()) != 0 ||
-      gcry_cipher_encrypt(state_->handle, data, bytes.size(), nullptr, 0) != 0 ||
-      gcry_cipher_gettag(state_->handle, tag.data(), tag.size()) != 0) {
-    return fail(ErrorKind::InvalidData, "AES-256-GCM");
-  }
-  return tag;
+  return state_->encrypt(nonce, bytes, bytes);
 }
 
 Result<GcmTag> AesGcm::seal(const GcmNonce& nonce, ByteView plain, std::span<uint8_t> out) {
-  if (plain.empty()) return seal(nonce, out.first(0));
-  if (out.size() != plain.size()) return fail(ErrorKind::InvalidData, "AES-256-GCM");
-  GcmTag tag{};
-  if (gcry_cipher_setiv(state_->handle, nonce.data(), nonce.size()) != 0 ||
-      gcry_cipher_encrypt(state_->handle, out.data(), out.size(), plain.data(), plain.size()) !=
-          0 ||
-      gcry_cipher_gettag(state_->handle, tag.data(), tag.size()) != 0) {
-    return fail(ErrorKind::InvalidData, "AES-256-GCM");
-  }
-  return tag;
+  return state_->encrypt(nonce, plain, out);
 }
 
 // Decryption overwrites the bytes before the tag is checked, so after false the buffer may hold
